The verification benchmarks report rates without saying whether the work succeeded. A failed lookup or fetch still counts as a number done, so a broken pass can look fast. Each benchmark should report its failures, and the full run also its blank numbers. The lookup benchmark should give pace, CPU time per number, records found and failures separately for the pool and for the plain threads, replacing the averaged `found_per_pass`. The fetch comparison should also cover `HttpFetch`, as `http_fetch_2000`. All results should be labelled with the kind of simulator used, because that decides what the CPU figures include.

These benchmarks exist to explain where the time of a verification run goes, and their rates are only meaningful if the work behind them was done. At present a number is counted as processed whether or not its page arrived. `BM_VerificationRun` reports the rows of the result list, `BM_SimulatorFetches` passes each page to `DoNotOptimize` without looking at it, and `BM_LookUpsAlone` reduces its outcomes to one averaged counter. A refused connection can return sooner than a served page, so failures may even raise the rate.

The fetch benchmark shows this most clearly. Suppose 50 of its 2000 fetches return empty bytes. `SetItemsProcessed` still receives 2000 per iteration, the CPU time is still divided by 2000, and the output gives no hint of the loss. With the new counter the same run reports the same items and a `failed` value of 50, so the reader knows not to trust the rate.

In `BM_LookUpsAlone` the single `found` counter is shared by the pool pass and the thread pass, then halved as an integer. The simulated numbers have a record at every tenth, so 10000 numbers should give 1000 finds per side. If the pool side found 990 and the thread side 1000, the present line computes 1990 / 2 and reports 995, which describes neither side. If just one find is missing, 1999 / 2 gives 999, and nothing says which side lost it. After the change the first case reads `pool_found` 990 and `thread_loop_found` 1000.

A low find count alone is still ambiguous, because a number without a record and a number whose page never arrived both leave `found` false. `TrackingResult` already separates them through `fetchFailed`. I therefore count `found` and `fetchFailed` independently for each pass and leave ordinary numbers without a record uncounted, since they are simply the remainder.

The same benchmark is meant to show what the pool costs, but apart from `found_per_pass` it reports only lookups per second and their ratio. With a 50 ms delay per page, 30 workers can do at most 600 lookups per second on either side. The ratio then stays close to one even if the pool burns considerably more processor time per task. CPU time per number, taken separately for each side, exposes that cost, and `bench::ProcessCpuMs` is already used for this purpose in the other two benchmarks.

I put the measurement into a small class, `LookUpPass`, which starts its clock and reads the CPU time when it is constructed, collects results from any thread through `add`, and sets the counters in `finish`. The alternative is another pair of local variables and lambdas for each side, but then the two sides could easily drift apart in what they measure. With one class, a pool figure and a thread figure with the same suffix are computed in the same way.

Where each pass starts and ends must not move. In the pool block the pass is constructed after the `WorkPool` object and before `start`, which is where the clock is read now, and `finish` is called where `perSecond(begin)` is called now. Winding down the pool therefore stays outside its figure. The thread side still includes creating and joining its threads, as it does today.

Lifetime matters there because the pool's job captures the pass by reference. The pass is declared after the pool and so is destroyed before it. That is safe because each task adds its result before it takes the mutex and increments `done`, and the block waits until `done` equals `count`. By the time the pass goes away, no task has a result left to add. The two tallies are atomics because many workers call `add` at once.

For the fetch comparison, the two existing variants return only a body. `HttpGet` and `HttpGetCancellable` can give the bytes read so far when a transfer breaks off, so an empty body is the only failure I can recognise from them. The lookup has to tell a whole page from a partial one, so it probably goes through `HttpFetch`, which also returns the status and a completeness flag. That makes `HttpFetch` the closer baseline for splitting the cost of a run, and it deserves its own case.

I replace the `cancellable` flag with a three-valued `FetchKind` and move the call into `FetchPage`, which returns whether the fetch succeeded. For `HttpFetch`, success means a complete reply with status 200, so an error page that arrives in full counts as a failure too. I do not apply that stricter test to the older calls, because they do not supply the information. The comment on `FetchPage` says so, to keep their zero from being read as a stronger promise than it is. The names `http_get_2000` and `http_get_cancellable_2000` stay.

`HttpFetch` needs a body cap. I use the default from `HttpLimits`, the bound that `HttpGet` keeps to unless someone changes the limits, so the new case does not cut pages at a smaller size than its neighbours. Inventing a smaller tracking-page limit here would only duplicate a number that belongs to the lookup code.

In `BM_VerificationRun` the run object already knows its outcomes. `failedNumbers` gives the failed lookups, and `blankNumbers` gives one number per line, so counting newlines gives the blanks. A sound run of 2000 numbers should show 200 rows, 1800 blank and 0 failed, where today only the 200 appears. I read both after the timed loop, beside the existing `rows` counter, so collecting them does not affect the rate or the CPU figure.

I report failures as counters and do not turn them into benchmark errors. A single lost connection in 10000 lookups does not make the figures useless, and a threshold would be arbitrary. The label matters more: CPU time includes the simulator only when it runs in this process, so the fetch and lookup benchmarks need the same `simulator.kind()` label as the full run. The opening comment currently says the simulator's share is included without that condition, so I correct it as well.

No unit test covers these counters, so the check is to run the benchmarks. Against a healthy simulator every `failed` counter should be 0, both sides of the lookup benchmark should find 1000 of 10000, and rows, blank and failed should add up to the count of the run. It also has to be checked that both builds compile, since the cross build uses its own small version of the benchmark interface. I rely only on its counters, labels, captures and `DoNotOptimize`, all of which these benchmarks use already.

@@ -1,17 +1,22 @@
 // A whole verification run through the in-memory port against the local
 // courier simulator: numbers verified per second, with and without a delay
-// per page, and the process CPU time each number costs (the simulator's
-// share included). With 30 workers and 50 ms per page the ideal is 600 per
-// second. Beside it, the same pages fetched by 30 plain threads with HttpGet
-// and with HttpGetCancellable, which splits the cost of a run into the fetch
-// and what the run adds, and the run's lookups alone on the pool's 30 workers
-// and on 30 plain threads: what the pool costs. Runs in both builds (the
+// per page, and the process CPU time each number costs (the simulator's share
+// included when it runs in this process). With 30 workers and 50 ms per page
+// the ideal is 600 per second. Beside it, the same pages fetched by 30 plain
+// threads with HttpGet, HttpGetCancellable and HttpFetch, which splits the
+// cost of a run into the fetch and what the run adds, and the run's lookups
+// alone on the pool's 30 workers and on 30 plain threads: what the pool costs
+// in pace and in CPU time. Every benchmark counts what failed: a failure may
+// take less time than a page and so pass for speed. Runs in both builds (the
 // Windows one under Wine), against one shared native simulator when
 // bench/with_courier_server.sh runs them (the label says which).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,7 +65,11 @@
         const double ideal = kWorkers * 1000.0 / delayMs;
         state.counters["ideal_per_s"] = ideal;
     }
+    // The three ways a number of the last run can end.
     state.counters["rows"] = ui.ListCount(WindowId::Main, "超级列表框1");
+    const std::string blank = run.blankNumbers();
+    state.counters["blank"] = static_cast<double>(std::count(blank.begin(), blank.end(), '\n'));
+    state.counters["failed"] = static_cast<double>(run.failedNumbers().size());
     state.SetLabel(simulator.kind());
 }
 
@@ -79,12 +88,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How a page is fetched: HttpGet, HttpGetCancellable, or HttpFetch, which
+// also gives the status and whether the body is whole.
+enum class FetchKind { Plain, Cancellable, Judged };
+
+// Fetches the page once; false when that failed. HttpGet and
+// HttpGetCancellable show a failure only by an empty body: a page broken off
+// part-way passes for a whole one there.
+bool FetchPage(FetchKind kind, const std::string& address) {
+    constexpr std::size_t kBodyCap = HttpLimits{}.bodyCap;  // HttpGet's default
+    static const std::atomic<bool> never{false};
+    if (kind == FetchKind::Judged) {
+        const HttpReply reply = HttpFetch(address, kBodyCap, never);
+        benchmark::DoNotOptimize(reply.body);
+        return reply.complete && reply.status == 200;
+    }
+    const Bytes page = kind == FetchKind::Cancellable ? HttpGetCancellable(address, never)
+                                                      : HttpGet(address);
+    benchmark::DoNotOptimize(page);
+    return !page.empty();
+}
+
 // 30 threads, no pool and no run: each fetches its share of the simulator's
 // pages one after the other.
-void BM_SimulatorFetches(benchmark::State& state, int count, bool cancellable) {
+void BM_SimulatorFetches(benchmark::State& state, int count, FetchKind kind) {
     const bench::SimulatorSite simulator(0, count);
     const std::string prefix = simulator.queryUrlPrefix("中通快递");
-    const std::atomic<bool> never{false};
+    std::atomic<int> failed{0};
     const double cpuBefore = bench::ProcessCpuMs();
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -93,9 +123,7 @@
             threads.emplace_back([&] {
                 for (int i = next++; i < count; i = next++) {
                     const std::string address = prefix + bench::SimulatedNumber(i);
-                    const Bytes page = cancellable ? HttpGetCancellable(address, never)
-                                                   : HttpGet(address);
-                    benchmark::DoNotOptimize(page);
+                    if (!FetchPage(kind, address)) ++failed;
                 }
             });
         }
@@ -104,19 +132,59 @@
     const std::int64_t fetched = static_cast<std::int64_t>(state.iterations()) * count;
     state.SetItemsProcessed(fetched);
     state.counters["cpu_ms_per_number"] = (bench::ProcessCpuMs() - cpuBefore) / static_cast<double>(fetched);
-}
-
-BENCHMARK_CAPTURE(BM_SimulatorFetches, http_get_2000, 2000, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SimulatorFetches, http_get_cancellable_2000, 2000, true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    state.counters["failed"] = failed.load();
+    state.SetLabel(simulator.kind());
+}
+
+BENCHMARK_CAPTURE(BM_SimulatorFetches, http_get_2000, 2000, FetchKind::Plain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulatorFetches, http_get_cancellable_2000, 2000, FetchKind::Cancellable)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulatorFetches, http_fetch_2000, 2000, FetchKind::Judged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One pass of lookups over count numbers: how they ended, and the pace and
+// the CPU time of the whole, measured from construction to finish().
+class LookUpPass {
+  public:
+    explicit LookUpPass(int count) : count_(count) {}
+
+    // Any thread.
+    void add(const TrackingResult& result) {
+        if (result.found) ++found_;
+        if (result.fetchFailed) ++failed_;
+    }
+
+    // Once every lookup has been added: sets the counters, their names
+    // beginning with side, and gives the lookups per second.
+    double finish(benchmark::State& state, const std::string& side) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        const double cpuMs = bench::ProcessCpuMs() - cpuBefore_;
+        const double perSecond = count_ / seconds;
+        state.counters[side + "_per_s"] = perSecond;
+        state.counters[side + "_cpu_ms_per_number"] = cpuMs / count_;
+        state.counters[side + "_found"] = found_.load();
+        state.counters[side + "_failed"] = failed_.load();
+        return perSecond;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const int count_;
+    const Clock::time_point begin_ = Clock::now();
+    const double cpuBefore_ = bench::ProcessCpuMs();
+    std::atomic<int> found_{0};
+    std::atomic<int> failed_{0};
+};
 
 // The run's lookups alone, on the pool's 30 workers and on a plain loop of
-// 30 threads, in one run.
+// 30 threads, in one run, with the counters of each side apart.
 void BM_LookUpsAlone(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int delayMs = static_cast<int>(state.range(1));
@@ -126,13 +194,8 @@
     for (int i = 0; i < count; ++i) numbers.push_back(bench::SimulatedNumber(i));
     const std::string prefix = simulator.queryUrlPrefix("中通快递");
     const CourierHosts hosts = simulator.hosts();
-    std::atomic<int> found{0};
-    auto lookUp = [&](std::size_t index) {
-        if (lookUpNumber("中通快递", numbers[index], prefix, hosts).found) ++found;
-    };
-    using Clock = std::chrono::steady_clock;
-    auto perSecond = [count](Clock::time_point begin) {
-        return count / std::chrono::duration<double>(Clock::now() - begin).count();
+    auto lookUp = [&](LookUpPass& pass, std::size_t index) {
+        pass.add(lookUpNumber("中通快递", numbers[index], prefix, hosts));
     };
 
     double pool = 0, loop = 0;
@@ -142,10 +205,10 @@
             std::condition_variable finished;
             int done = 0;
             WorkPool workPool;
-            const auto begin = Clock::now();
+            LookUpPass pass(count);
             workPool.start(
                 [&](std::int32_t, std::uintptr_t, std::int32_t task) {
-                    lookUp(static_cast<std::size_t>(task - 1));
+                    lookUp(pass, static_cast<std::size_t>(task - 1));
                     std::lock_guard lock(mutex);
                     if (++done == count) finished.notify_one();
                 },
@@ -153,23 +216,21 @@
             for (int i = 1; i <= count; ++i) workPool.submit(i);
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return done == count; });
-            pool = perSecond(begin);
+            pool = pass.finish(state, "pool");
         }
         std::atomic<std::size_t> next{0};
-        const auto begin = Clock::now();
+        LookUpPass pass(count);
         std::vector<std::thread> threads;
         for (int t = 0; t < kWorkers; ++t) {
             threads.emplace_back([&] {
-                for (std::size_t i = next++; i < numbers.size(); i = next++) lookUp(i);
+                for (std::size_t i = next++; i < numbers.size(); i = next++) lookUp(pass, i);
             });
         }
         for (auto& thread : threads) thread.join();
-        loop = perSecond(begin);
-    }
-    state.counters["pool_per_s"] = pool;
-    state.counters["thread_loop_per_s"] = loop;
+        loop = pass.finish(state, "thread_loop");
+    }
     state.counters["pool_over_loop"] = loop > 0 ? pool / loop : 0;
-    state.counters["found_per_pass"] = found.load() / 2;
+    state.SetLabel(simulator.kind());
 }
 
 BENCHMARK(BM_LookUpsAlone)
